The label-fit suite only ever looks at the real windows and expects to find nothing. If its search for cut text or for words drawn over controls stopped working, every case would still pass. The suite should also prove that search on small widgets with known measures: labels, buttons, edit hints, grid list items, words over an edit, and the listing of findings. Each kind should be shown both fitting and failing. Words starting in their parent's top-left corner must also no longer be reported as drawn over a sibling that is merely a bare frame.

The slots of `TestLabelFit` are `stagesAndPanels`, `dialogs` and `wordsInPictures`, and the header comment states their claim: no text is cut short at any scale. Each of them passes when nothing is found. That is the right expectation for the program, but it says nothing about whether the search is able to find anything.

This matters because the search is not trivial. It has to measure fonts and frames, and the suite runs at 100, 150 and 200 %. A wrong sign or an early return in `Cut` or `Overlap` would turn the suite green for good. The only remedy is to hand those functions widgets whose answer is known in advance.

Thinking through such widgets also turns up a false report in `Overlap`. The loop fills `face` from `Ink(other)`, or from the geometry when `other` is a line edit, combo box, spin box or scroll area. A plain `QFrame` is none of these, so `face` stays an empty `QRect`. It is still adjusted by one pixel on each side and passed to `intersects`.

An empty `QRect()` has its left and top at 0 and its right and bottom at -1. After `adjusted(1, 1, -1, -1)`, left and top are 1, and right and bottom are -2. That rectangle is no longer null, and `intersects` normalizes negative sizes, so it treats the rectangle as spanning -2 to 1 in both directions. Any words that cover the pixel (1, 1) therefore hit it.

Take a label at (0, 0) whose ink begins in that corner, with a sibling frame named `pnlBare`. The adjusted ink starts at (1, 1), so the present comparison is true and `Overlap` returns `pnlBare`, although there is no control under the words. With a `continue` for an empty `face` it goes on to the next sibling and finally returns an empty string. Move the label to (10, 10) and both versions agree, which is why the mistake is easy to miss.

Skipping an empty `face` loosens nothing. A rectangle without area cannot lie under any words, and every control that has a face still reaches the same comparison. I prefer this to dropping the one-pixel adjustment, because the comment there explains that shared edge pixels must not count, and I want to keep that rule and test it.

For the proofs I considered deliberately breaking one of the program's dialogs, for instance by shrinking a label in it. That would tie the cases to texts that change with the language, and to layouts owned by other files. Small `QFrame` boards with a few children are independent of both. A fixed English sentence in `kWords` is enough, since only its measured width matters.

Two helpers keep the cases short. `AddWords` creates a named child, sets its text and calls `ensurePolished`, so the font measured by the case is the one measured later. `SetRoom` sizes a label by the room inside its contents rectangle rather than by its outer size, so a frame that a style puts around labels does not shift the boundary.

Labels allow exact boundaries. If the sentence measures 200 pixels, a room 200 wide must give an empty answer, and a room 199 wide must give "needs 200 pixels, has 199". Heights get the same treatment for one line, for two lines and for wrapped text. The first two are tried three pixels short, because the search probably forgives two; the wrapped label is tried one pixel short. Rich text gets a generous size and then a room of 10 pixels, since its ideal width is not worth recomputing in the case.

Buttons cannot be pinned to the pixel, because the style decides how much the frame or the indicator takes. I therefore use sizes that no reasonable style can confuse: 100 pixels more than the words for a fit, and half their width for a cut. The icon gets its own check with an icon size 200 pixels wide, which cannot fit in the 100 spare pixels. A tool button stays unreported, as it shows a picture.

For an edit, the hint counts only while the edit is empty, and `txtPageDescription` is excused by name, so both exceptions deserve a line. A list without a grid must not be reported. With a grid, the item needs its words plus 6 pixels, so 6 passes and 5 fails.

For overlaps, the label's box is 200 pixels wider than its words, and the edit stands inside that box. With its left edge on the last pixel of the ink it only shares an edge and must pass. Two pixels further left it must be named. A hidden edit is ignored, and right alignment moves the words off an edit that stood under their start. The corner label with `pnlBare` is checked last, and it is the one expectation that the present `Overlap` fails.

`Check` also deserves a case, because it decides what reaches `cut_`. A cut label on a hidden page must be listed, a label hidden itself must not, and a second pass must not list the same finding again. Overlaps are reported only once the board is shown, so the case runs `Check` before and after `show`, expecting one entry and then two.

The new slots stand ahead of `stagesAndPanels`, so a broken search is reported before anything that depends on it. They need `QFrame` and `QToolButton` as includes, and the header comment should mention them. Since `init` probably builds the main window before every slot, the five cases cost some start-up time, which I accept in exchange for keeping one fixture. They still have to be run at every scale, because that is where the rounding differs.

@@ -4,7 +4,8 @@
 // the pictures (the toolbar, the bricks, the picture buttons). The suite
 // runs in English and in each shipped language at 100, 150 and 200 % (each
 // run checks the language and size it was started with): fonts round
-// differently at each scale.
+// differently at each scale. The search for cut text is itself tried first,
+// on small widgets made to fit and made to fail.
 #include "TestSupport.h"
 #include "app/AboutBox.h"
 #include "app/Application.h"
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -165,10 +168,32 @@
         if (face.isEmpty() && (qobject_cast<QLineEdit*>(other) || qobject_cast<QComboBox*>(other) ||
                                qobject_cast<QAbstractSpinBox*>(other) || qobject_cast<QAbstractScrollArea*>(other)))
             face = other->geometry();
+        // A bare frame has no face. Its empty rectangle, moved inwards below,
+        // would count as a small one at the parent's corner.
+        if (face.isEmpty()) continue;
         // Shared edge pixels are not words over a control.
         if (ink.adjusted(1, 1, -1, -1).intersects(face.adjusted(1, 1, -1, -1))) return other->objectName();
     }
     return QString();
+}
+
+// What the widgets made to try the search say.
+const QString kWords = QStringLiteral("Send the page to the web server");
+
+// A new child of `parent` showing `text`, its style's font already in place,
+// so that a case measures what the search measures.
+template <class T>
+T* AddWords(QWidget* parent, const char* name, const QString& text) {
+    auto* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setText(text);
+    w->ensurePolished();
+    return w;
+}
+
+// Sizes `l` so that `room` is left inside whatever frame its style gives it.
+void SetRoom(QLabel* l, const QSize& room) {
+    l->resize(room + l->size() - l->contentsRect().size());
 }
 
 }  // namespace
@@ -179,6 +204,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    // The search itself, on widgets whose answer is known.
+    void findsCutLabels();
+    void findsCutButtons();
+    void findsCutHintsAndItems();
+    void findsWordsOverControls();
+    void listsEachFindingOnce();
+    // The program's windows and pictures.
     void stagesAndPanels();
     void dialogs();
     void wordsInPictures();
@@ -235,6 +267,156 @@
         qInfo("%s: %s", qPrintable(where), qPrintable(entry));
         cut_ << entry;
     }
+}
+
+void TestLabelFit::findsCutLabels() {
+    const QString tooNarrow = QStringLiteral("needs %1 pixels, has %2");
+    const QString tooLow = QStringLiteral("needs %1 pixels of height, has %2");
+    QFrame board;
+    auto* label = AddWords<QLabel>(&board, "lblPlain", kWords);
+    const QFontMetrics fm = label->fontMetrics();
+    const int wide = fm.horizontalAdvance(kWords);
+    SetRoom(label, QSize(wide, fm.height()));
+    QCOMPARE(Cut(label), QString());
+    SetRoom(label, QSize(wide - 1, fm.height()));
+    QCOMPARE(Cut(label), tooNarrow.arg(wide).arg(wide - 1));
+    SetRoom(label, QSize(wide, fm.height() - 3));
+    QCOMPARE(Cut(label), tooLow.arg(fm.height()).arg(fm.height() - 3));
+    // Shortcut marks take no room.
+    label->setText(QStringLiteral("&Save && close"));
+    SetRoom(label, QSize(fm.horizontalAdvance(QStringLiteral("Save & close")), fm.height()));
+    QCOMPARE(Cut(label), QString());
+    // Two lines: as wide as the wider one, as high as both.
+    label->setText(QStringLiteral("One\n") + kWords);
+    const int both = 2 * fm.lineSpacing();
+    SetRoom(label, QSize(wide, both));
+    QCOMPARE(Cut(label), QString());
+    SetRoom(label, QSize(wide, both - 3));
+    QCOMPARE(Cut(label), tooLow.arg(both).arg(both - 3));
+    // Wrapped text needs height for the width it has.
+    auto* wrapped = AddWords<QLabel>(&board, "lblWrapped", kWords);
+    wrapped->setWordWrap(true);
+    const int high = wrapped->heightForWidth(wide / 2);
+    wrapped->resize(wide / 2, high);
+    QCOMPARE(Cut(wrapped), QString());
+    wrapped->resize(wide / 2, high - 1);
+    QCOMPARE(Cut(wrapped), tooLow.arg(high).arg(high - 1));
+    auto* rich = AddWords<QLabel>(&board, "lblRich", QStringLiteral("<b>%1</b>").arg(kWords));
+    SetRoom(rich, QSize(2 * wide + 100, 2 * both + 20));
+    QCOMPARE(Cut(rich), QString());
+    SetRoom(rich, QSize(10, 2 * both + 20));
+    QVERIFY2(Cut(rich).endsWith(QStringLiteral("pixels, has 10")), qPrintable(Cut(rich)));
+}
+
+void TestLabelFit::findsCutButtons() {
+    QFrame board;
+    auto* push = AddWords<QPushButton>(&board, "btnPush", kWords);
+    const QList<QAbstractButton*> buttons = {push, AddWords<QCheckBox>(&board, "chkBox", kWords),
+                                             AddWords<QRadioButton>(&board, "radButton", kWords)};
+    for (QAbstractButton* b : buttons) {
+        const int wide = b->fontMetrics().horizontalAdvance(kWords);
+        b->resize(wide + 100, 40);
+        QVERIFY2(Cut(b).isEmpty(), qPrintable(b->objectName()));
+        b->resize(wide / 2, 40);
+        QVERIFY2(Cut(b).startsWith(QStringLiteral("needs %1 pixels").arg(wide)), qPrintable(b->objectName()));
+    }
+    // A push button's icon takes room beside the words.
+    const int wide = push->fontMetrics().horizontalAdvance(kWords);
+    push->resize(wide + 100, 40);
+    push->setIconSize(QSize(200, 16));
+    push->setIcon(QIcon(QPixmap(16, 16)));
+    QVERIFY2(Cut(push).startsWith(QStringLiteral("needs %1 pixels").arg(wide + 204)), qPrintable(Cut(push)));
+    // A tool button shows its picture, not its text.
+    auto* tool = AddWords<QToolButton>(&board, "spdTool", kWords);
+    tool->resize(wide / 2, 40);
+    QCOMPARE(Cut(tool), QString());
+}
+
+void TestLabelFit::findsCutHintsAndItems() {
+    QFrame board;
+    auto* edit = AddWords<QLineEdit>(&board, "txtHint", QString());
+    edit->setPlaceholderText(kWords);
+    const int hint = edit->fontMetrics().horizontalAdvance(kWords);
+    edit->resize(hint + 100, 30);
+    QCOMPARE(Cut(edit), QString());
+    edit->resize(hint, 30);
+    QVERIFY2(Cut(edit).startsWith(QStringLiteral("hint \"%1\" needs").arg(kWords)), qPrintable(Cut(edit)));
+    // No hint shows behind a text, and the description's may be any length.
+    edit->setText(QStringLiteral("a"));
+    QCOMPARE(Cut(edit), QString());
+    edit->clear();
+    edit->setObjectName(QStringLiteral("txtPageDescription"));
+    QCOMPARE(Cut(edit), QString());
+
+    auto* list = new QListWidget(&board);
+    list->ensurePolished();
+    list->addItem(kWords);
+    QCOMPARE(Cut(list), QString());  // no grid to cut at
+    const int item = list->fontMetrics().horizontalAdvance(kWords) + 6;
+    list->setGridSize(QSize(item, 40));
+    QCOMPARE(Cut(list), QString());
+    list->setGridSize(QSize(item - 1, 40));
+    QCOMPARE(Cut(list), QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(kWords).arg(item).arg(item - 1));
+}
+
+void TestLabelFit::findsWordsOverControls() {
+    QFrame board;
+    board.setLayoutDirection(Qt::LeftToRight);
+    // The label's box reaches well past its words; only the words count.
+    auto* label = AddWords<QLabel>(&board, "lblWords", kWords);
+    SetRoom(label, QSize(label->fontMetrics().horizontalAdvance(kWords) + 200, 30));
+    label->move(10, 10);
+    auto* edit = AddWords<QLineEdit>(&board, "txtBeside", QString());
+    edit->resize(60, 30);
+    const int end = Ink(label).right();
+    edit->move(end, 10);  // one shared edge pixel
+    QCOMPARE(Overlap(label), QString());
+    edit->move(end - 2, 10);
+    QCOMPARE(Overlap(label), QStringLiteral("txtBeside"));
+    edit->hide();
+    QCOMPARE(Overlap(label), QString());
+    edit->show();
+    edit->move(10, 10);
+    QCOMPARE(Overlap(label), QStringLiteral("txtBeside"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(Overlap(label), QString());
+
+    // A bare frame is no control, also where the words start in the corner.
+    QFrame panel;
+    panel.setLayoutDirection(Qt::LeftToRight);
+    auto* corner = AddWords<QLabel>(&panel, "lblCorner", kWords);
+    corner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    corner->move(0, 0);
+    auto* bare = new QFrame(&panel);
+    bare->setObjectName(QStringLiteral("pnlBare"));
+    QCOMPARE(Overlap(corner), QString());
+}
+
+void TestLabelFit::listsEachFindingOnce() {
+    QFrame board;
+    board.resize(600, 200);
+    // A cut label on a page not on show counts; one hidden itself does not.
+    auto* page = new QFrame(&board);
+    SetRoom(AddWords<QLabel>(page, "lblCut", kWords), QSize(10, 30));
+    page->hide();
+    auto* hidden = AddWords<QLabel>(&board, "lblHidden", kWords);
+    SetRoom(hidden, QSize(10, 30));
+    hidden->hide();
+    auto* over = AddWords<QLabel>(&board, "lblOver", kWords);
+    SetRoom(over, QSize(over->fontMetrics().horizontalAdvance(kWords), 60));
+    over->move(20, 20);
+    AddWords<QLineEdit>(&board, "txtUnder", QString())->setGeometry(20, 20, 60, 60);
+    for (int pass = 0; pass < 2; ++pass) {
+        Check(&board, QStringLiteral("board"));
+        QCOMPARE(int(cut_.size()), 1);
+        QVERIFY2(cut_.constFirst().startsWith(QStringLiteral("lblCut ")), qPrintable(cut_.constFirst()));
+    }
+    // Words over a control are looked for once both are on show.
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    Check(&board, QStringLiteral("board on show"));
+    QCOMPARE(int(cut_.size()), 2);
+    QCOMPARE(cut_.constLast(), QStringLiteral("lblOver \"%1\": drawn over txtUnder").arg(kWords));
 }
 
 void TestLabelFit::stagesAndPanels() {
